The column value tests cannot tell a rejected text that clears its field from one that is silently ignored. The field is already unknown when the bad text is written, so both outcomes read back the same. The checks should show that an unreadable or out-of-range number or time replaces an earlier value with unknown, and that a closed state text replaces an earlier state. They should also show that clearing a parent PID affects the changed row alone. This matters because a stale port, PID or time would look like a real one. A failed table check should name its column.

The weakness is in how `RoundTrip` prepares its row. It builds a new `ConnectionRow`, sets the protocol, writes the text once and reads the column back. In a new row the ports, PIDs, counts and start time are all empty optionals, so they already read as an empty text before `SetColumnText` runs. Every table case that expects an empty text therefore starts from the very result it expects.

Take `Column::LocalPort` with "65536". Today the row starts with no port, the text is rejected, and the read gives "", which matches the `kept` value. If `SetColumnText` returned early on a text it could not parse and left the field untouched, the read would still give "". With "80" written first, the correct behaviour still gives "", but the early return gives "80" and the check fails. The same reasoning covers "-1", " 80", "0x10", the empty parent PID, the oversized byte count and "yesterday".

The state case with "已关闭" has the same flaw in another form. `StateCode` is 0 in a new row, and a TCP row with code 0 already shows "未知状态0", so that case passes even if nothing is written. Starting from "监听" makes the expected text depend on the write: code 0 has to replace the listening state. The cases that expect a real value, such as "65535", already fail if the write is skipped, but giving them a different earlier value does no harm and lets the whole table follow one rule.

The behaviour I want to pin down is the documented one. The contract of `WriteColumnText` says that a text that spells no value of a number or time field leaves it unknown, as does one out of range, and `SetColumnText` promises the same on a finished row. I read that as a statement about the field after the call, whatever it held before. The implementation probably assigns the parsed optional directly, which gives exactly this, but running the tests still has to confirm it.

I could leave the table alone and add a separate test that overwrites one port and one PID. That would cover fewer fields, and the existing cases would keep claiming more than they prove. Putting the earlier value into `RoundTrip` and into each table entry fixes the cases where they stand, and anyone who adds a case later has to choose an earlier value too. I prefer an explicit value per entry to one shared default, because no single text is valid for a port, a time and a state alike.

The earlier value needs a check of its own. If the first write failed, the row would be back in its empty state and the test would be as weak as it is now, without any sign of it. So `RoundTrip` reads the column after the first write and expects exactly the earlier text. It has to use `EXPECT_EQ` here, because the helper returns a string and the fatal assertions only work in functions that return void. The protocol must still be set before both writes, since the state text is stored and read by it.

Because `RoundTrip` gains a parameter in the middle, the direct call for the English "Listen" has to change as well. This one deserves care: the old argument list would still compile, with "Listen" taken as the earlier value and "TCP" as the text to write. I give it "已建立" as the earlier state, so the call shows that "Listen" replaces an established state with "监听" and keeps its explicit protocol argument.

Owner fields need one more case, because they live in a block that copied rows share. The present test writes "7" into a copy and checks that the first row's parent PID stays empty, but it never clears a value that is already there. I copy the second row, which holds the parent PID 7 and the user alice, and write "none" into the copy. The copy must then read an empty parent PID and still show alice, while the second row must still read "7". This separates clearing one field from wiping the whole owner block, and from changing the block in place for both rows.

Finally, the failure message has to help. It prints only `c.text` now, which is blank for the empty parent PID case and does not name the column in any case. With two values per entry, I print the column's caption, the text and the earlier value, and quotes make the empty text and the leading space in " 80" easy to see. The comment at the top of the file should also say that other text clears the value a number or time had, since that is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks SetColumnText and ColumnText, which write a column's field from text and read it back.
- * Numbers and times keep only text their field can hold. The state text depends on the row's
- * protocol and its closed flag. Owner fields are written into the changed row's own copy of the
- * owner details.
+ * Numbers and times keep only text their field can hold; any other text clears the value they had.
+ * The state text depends on the row's protocol and its closed flag. Owner fields are written into
+ * the changed row's own copy of the owner details.
  */
 #include "view/column_values.h"
 
@@ -15,11 +15,15 @@
 namespace halvane {
 namespace {
 
-// What a field holds after its text was written, read back as text.
-std::string RoundTrip(Column column, std::string_view text, const char* protocol = "TCP") {
+// What a field that held `before` holds after `text` was written over it, read back as text. The
+// earlier value tells a text that clears the field from one that was ignored.
+std::string RoundTrip(Column column, std::string_view before, std::string_view text,
+                      const char* protocol = "TCP") {
   // The protocol is set first because the State column's text is stored and read by it.
   ConnectionRow rec;
   rec.Protocol = protocol;
+  SetColumnText(rec, InfoOf(column), before);
+  EXPECT_EQ(ColumnText(rec, InfoOf(column)).view(), before) << InfoOf(column).caption;
   SetColumnText(rec, InfoOf(column), text);
   return ColumnText(rec, InfoOf(column)).str();
 }
@@ -27,32 +31,35 @@
 // A text that spells no value of its field, or one out of its range, leaves the field unknown.
 TEST(ColumnValues, NumbersAndTimesKeepOnlyWhatTheirFieldHolds) {
   // 65535 is the top port and 4294967295 the top 32-bit PID; one more, a sign, a space or hex
-  // leave the field unknown, read back as empty.
+  // leave the field unknown, read back as empty. Each field holds another value beforehand, so a
+  // write that is ignored shows as that value.
   const struct {
     Column column;
+    const char* before;
     const char* text;
     const char* kept;
   } cases[] = {
-      {Column::LocalPort, "65535", "65535"},
-      {Column::LocalPort, "65536", ""},
-      {Column::RemotePort, "0", "0"},
-      {Column::RemotePort, "-1", ""},
-      {Column::RemotePort, " 80", ""},
-      {Column::ProcessId, "4294967295", "4294967295"},
-      {Column::ProcessId, "4294967296", ""},
-      {Column::ProcessId, "0x10", ""},
-      {Column::ParentPid, "1", "1"},
-      {Column::ParentPid, "", ""},
-      {Column::BytesSent, "18446744073709551615", "18446744073709551615"},
-      {Column::BytesSent, "18446744073709551616", ""},
-      {Column::Started, "2026-12-13 05:00:01", "2026-12-13 05:00:01"},
-      {Column::Started, "yesterday", ""},
-      {Column::State, "监听", "监听"},
-      {Column::State, "已关闭", "未知状态0"},  // a closed row streams as no state
-      {Column::LocalIp, "not checked", "not checked"},
+      {Column::LocalPort, "80", "65535", "65535"},
+      {Column::LocalPort, "80", "65536", ""},
+      {Column::RemotePort, "443", "0", "0"},
+      {Column::RemotePort, "443", "-1", ""},
+      {Column::RemotePort, "443", " 80", ""},
+      {Column::ProcessId, "12", "4294967295", "4294967295"},
+      {Column::ProcessId, "12", "4294967296", ""},
+      {Column::ProcessId, "12", "0x10", ""},
+      {Column::ParentPid, "7", "1", "1"},
+      {Column::ParentPid, "7", "", ""},
+      {Column::BytesSent, "1500", "18446744073709551615", "18446744073709551615"},
+      {Column::BytesSent, "1500", "18446744073709551616", ""},
+      {Column::Started, "2026-01-02 03:04:05", "2026-12-13 05:00:01", "2026-12-13 05:00:01"},
+      {Column::Started, "2026-01-02 03:04:05", "yesterday", ""},
+      {Column::State, "已建立", "监听", "监听"},
+      {Column::State, "监听", "已关闭", "未知状态0"},  // a closed row streams as no state
+      {Column::LocalIp, "127.0.0.1", "not checked", "not checked"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RoundTrip(c.column, c.text), c.kept) << c.text;
+    EXPECT_EQ(RoundTrip(c.column, c.before, c.text), c.kept)
+        << InfoOf(c.column).caption << ": \"" << c.text << "\" over \"" << c.before << "\"";
 }
 
 TEST(ColumnValues, TheStateShowsAsTheRowsProtocolAndClosingSay) {
@@ -66,7 +73,7 @@
   EXPECT_EQ(StateTextOf(rec), "已建立");
   rec.Closed = true;
   EXPECT_EQ(StateTextOf(rec), "已关闭");
-  EXPECT_EQ(RoundTrip(Column::State, "Listen", "TCP"), "监听");  // the English text
+  EXPECT_EQ(RoundTrip(Column::State, "已建立", "Listen", "TCP"), "监听");  // the English text
 }
 
 TEST(ColumnValues, OwnerFieldsGoIntoTheirOwnCopyOfTheDetails) {
@@ -79,6 +86,12 @@
   EXPECT_EQ(ColumnText(first, InfoOf(Column::ParentPid)).view(), "");
   EXPECT_EQ(ColumnText(second, InfoOf(Column::ParentPid)).view(), "7");
   EXPECT_EQ(ColumnText(second, InfoOf(Column::User)).view(), "alice");
+  // "none" is no PID: it clears the third row's parent PID and nothing of the second row's.
+  ConnectionRow third = second;
+  SetColumnText(third, InfoOf(Column::ParentPid), "none");
+  EXPECT_EQ(ColumnText(third, InfoOf(Column::ParentPid)).view(), "");
+  EXPECT_EQ(ColumnText(third, InfoOf(Column::User)).view(), "alice");
+  EXPECT_EQ(ColumnText(second, InfoOf(Column::ParentPid)).view(), "7");
   EXPECT_TRUE(IsOwnerField(InfoOf(Column::Started)));
   EXPECT_FALSE(IsOwnerField(InfoOf(Column::ProcessId)));
 }
